The first-person view writes out the same linear fade twice, once for ducking and once for climbing a step, differing only in the change, start time and duration. Have that calculation stated once, so the two smoothings cannot drift apart. Eye heights must stay exactly as they are.

OffsetFirstPersonView hides two sudden height changes in the same way. For the duck it computes duckElapsed, tests it against 100 and subtracts cg.duckChange scaled by the share of the 100 ms still to run. For the step it does the same with stepElapsed, cg.stepChange and 200. In each block the duration appears three times, in the test, in the numerator and in the divisor. Someone tuning one of them has to change all three consistently, or the eye jumps at the start or the end of the fade. The comment on the step even says that it is smoothed like the duck, but nothing in the code enforces that.

I put the calculation into a small file-local function that takes the change, its start time and the duration, and returns the part still to be taken off. The two subtractions stay where they are instead of being merged into one sum, because floating-point addition depends on order and the bob and landing offsets are applied between them. I leave the landing out. Its return phase adds its offset and uses a 1 - x form, so forcing it into the same function would need extra parameters and could alter the rounding.

With a duckChange of -16 at 25 ms, the present lines compute -16 * 75 / 100 = -12, and subtracting that raises the eye by 12. The new function gets the same operands in the same order and returns -12 as well. With a stepChange of 8 at 50 ms, both forms give 8 * 150 / 200 = 6, so the eye is 6 lower.

At exactly 100 ms for the duck or 200 ms for the step, the present code skips the subtraction. The new function returns 0 there, and subtracting 0 leaves the origin as it was. A start time later than cg.time still gives more than the whole change, as it does now, and I do not clamp that here. A test should pin the eye height partway through each fade and at its exact end. The worked example in the duck comment describes the fade itself, so it belongs with the shared function.

@@ -117,6 +117,13 @@
     angles[1] -= cg_thirdPersonAngle.value;
 }
 
+// The part of a sudden height change still to be taken off the eye: all of it at startTime, then
+// evenly less until none is left after duration ms. After 25 of 100 ms three quarters are left.
+float RemainingChange(float change, int startTime, int duration) {
+    const int elapsed = cg.time - startTime;
+    return elapsed < duration ? change * float(duration - elapsed) / float(duration) : 0.0f;
+}
+
 // Adds the kicks, tilts and bobs to the angles first and then moves the origin. The lean comes
 // last because its sideways direction depends on the finished angles.
 void OffsetFirstPersonView() {
@@ -170,11 +177,8 @@
     angles[2] += rollDelta;
 
     origin[2] += float(ps.viewheight);
-    // The predicted view height changes at once; this hides the jump by taking off the part not
-    // yet passed. After 25 of the 100 ms, three quarters of duckChange are still taken off.
-    const int duckElapsed = cg.time - cg.duckTime;
-    if (duckElapsed < 100)
-        origin[2] -= cg.duckChange * float(100 - duckElapsed) / 100;
+    // The predicted view height changes at once; this spreads the jump over 100 ms.
+    origin[2] -= RemainingChange(cg.duckChange, cg.duckTime, 100);
     float bob = cg.bobfracsin * cg.xyspeed * cg_bobup.value;
     if (bob > 6)
         bob = 6;
@@ -187,9 +191,7 @@
     else if (landElapsed < 450)
         origin[2] += cg.landChange * (1 - float(landElapsed - 150) / 300);
     // Climbing a step is smoothed like the duck, over 200 ms.
-    const int stepElapsed = cg.time - cg.stepTime;
-    if (stepElapsed < 200)
-        origin[2] -= cg.stepChange * float(200 - stepElapsed) / 200;
+    origin[2] -= RemainingChange(cg.stepChange, cg.stepTime, 200);
 
     if (ps.leanofs) {
         angles[2] += float(ps.leanofs) * 0.5f;
